The tests of QuickSortBy with a script comparator only ever sort in ascending order, using a comparator that answers whether its first argument is less than its second. A sort that called the comparator but ignored its answers, and ordered the integers itself, would pass. I want a case in which the script asks for descending order and the array must come back that way, held to the same checks on comparisons, reports and local pages as the ascending case. Both cases should also fail if the array comes back with a different number of elements.

The present test QuickSortByRunsAScriptComparator calls ArrayDispatch with function 34 and a method reference to kLess, then compares the array with a copy sorted by std::sort in its default order. The comparator less answers whether argument 0 is less than argument 1, which is also the natural order of integers. The script's answers and the order a library would choose by itself therefore lead to the same result.

The checks around it close only part of that gap. The counter in global 0 has to exceed 300, which shows that the script function was entered often enough. It does not show that its answers decided anything. An implementation that ran the callback for every pair and then compared the two integers natively would satisfy both the counter and the order. I do not claim the library does this; the point is that the test could not tell.

A comparator with the opposite order separates the two. Take the input 7, 4, 9. With less as the comparator the result is 4, 7, 9, and a sort that ignores the answers gives 4, 7, 9 as well. With a descending comparator the script asks for 9, 7, 4, while the sort that ignores the answers still gives 4, 7, 9 and fails at index 0. For the single pair 4 and 7, less answers true and the new comparator answers false, since it asks whether 7 is less than 4.

I write the new script function, greater, with the LT instruction and the two arguments pushed in the other order. The existing less already relies on LT, so I need no instruction that the callbacks have not used so far. It also adds one to global 0, exactly as less does, so the program needs the same counter in its first slot and the same comparison check applies to both directions. Equal values give false both ways round, which is what a strict ordering needs when the input holds repeats.

The function needs a record and a number. I could put it into kCallbackRecords, but those records are shared with other programs, and at least one of them probably checks the list of function names, so an extra entry there would change an expectation that has nothing to do with sorting. I give the sort tests a table of their own instead, kSortRecords, with less, even and greater in that order. Functions are numbered from 4, so less keeps number 4, and kGreater is 6. The record for even stays in because kCallbacks carries its code and because it keeps the numbering aligned with the shared table.

For the test itself I considered copying the body and changing the comparator and the expected order. That would duplicate the page set-up, the frame count, the release of the result and the final checks, and the copies could drift apart. I turn the body into a function template, ExpectScriptSort, which takes the script function's number and the equivalent C++ order. Each test then comes down to one call, and the lambda beside the function number states the same rule that the script text states.

The template passes its order to std::sort, so the expected values come from the same input in both cases. It returns void, which the ASSERT macros inside it require. Each call builds its own machine, so the counter starts afresh and the descending case cannot borrow comparisons from the ascending one. The existing test keeps its name and still sorts with less, so the present coverage stays in place.

While I am there, the element loop has a weakness of its own. It runs to array->GetCount(), so an array that came back empty would make no comparison at all, and one that lost its tail would pass on what remained. I assert the count against the size of the expected values before the loop. That also protects the loop's indexing into values if the array were ever longer than expected.

The remaining checks carry over unchanged. The result type must still be RefArray, the reports must stay empty, and the local page stack must have the same count after the sort as before it. The bound of more than 300 comparisons holds for the reversed order too: reversing the rule does not make shuffled input any easier to sort, and 299 is the least that 300 elements can take in either direction.

The opening comment says that the third test initialises the machine and calls the library from C++. With two such tests that sentence would be wrong, so I reword it to cover both. No production code has to change: the descending case uses the same entry point and the same kind of method reference, and differs only in the function it names.

@@ -1,8 +1,8 @@
 /*
  * Runs the built-in libraries on a real script machine, with callbacks that are script functions.
  * Two tests assemble a program, run it with RunToPump and then read what the script left in its
- * global variables, addressed by slot in the order the globals are declared. The third initialises
- * the machine and calls the array library straight from C++, so the comparator is entered from
+ * global variables, addressed by slot in the order the globals are declared. The other two set up
+ * the machine and call the array library straight from C++, so the comparator is entered from
  * outside a running script. The function numbers, the global slots and the program text depend on
  * one another and have to be changed together.
  */
@@ -36,6 +36,19 @@
 // Handler@call shares the code of even.
 constexpr const char kCallbackRecords[] = R"("less" bool (int a, int b) at less, "even" bool (int n) at even,
     "Handler@call" void () at even,)";
+
+// The opposite of less, for the sort tests: true when the second argument is less than the first.
+// It counts its calls in global 0 as less does.
+constexpr const char kDescendingCallback[] = R"(
+    greater:
+        PUSHGLOBALPAGE PUSH 0 INC
+        PUSHLOCALPAGE PUSH 1 REF PUSHLOCALPAGE PUSH 0 REF LT RETURN
+)";
+// The sort tests have records of their own, so that greater does not turn up in the other programs.
+// The numbers of less and even are the same as above, and greater gets 6.
+constexpr const char kSortRecords[] = R"("less" bool (int a, int b) at less, "even" bool (int n) at even,
+    "greater" bool (int a, int b) at greater,)";
+constexpr std::int32_t kGreater = 6;
 
 // The libraries as a script calls them: arguments, results and callbacks
 // through the library-call instruction.
@@ -155,10 +168,14 @@
     EXPECT_EQ(log.find("less("), std::string::npos) << log;
 }
 
-TEST(LibraryScript, QuickSortByRunsAScriptComparator)
-{
-    vmtest::CMachine machine(vmtest::Program("main: RETURN" + std::string(kCallbacks), kCallbackRecords,
-                                             "globals { int comparisons }"));
+// Sorts an array with the script function of the given number as the comparator, and expects the
+// elements in the order that the C++ comparator gives. The two have to state the same rule. Each
+// call makes a machine of its own, so the comparisons are counted from 0.
+template <class TOrder>
+void ExpectScriptSort(std::int32_t comparator, TOrder order)
+{
+    vmtest::CMachine machine(vmtest::Program("main: RETURN" + std::string(kCallbacks) + kDescendingCallback,
+                                             kSortRecords, "globals { int comparisons }"));
     ASSERT_TRUE(machine.Initialize());
     CPageTable& table = machine.VM().GetPageTable();
     const std::int32_t page = table.NewArrayPage(typecode::Int, -1, 0);
@@ -176,7 +193,7 @@
     // Taken before the sort, so that a local page left behind by a comparator call shows up as a
     // difference afterwards.
     const int frames = machine.VM().GetLocalPageStack().Count();
-    std::vector<CHLLArg> arguments{{typecode::RefArray, 0, page, 0}, {typecode::Method, kLess, -1, 0}};
+    std::vector<CHLLArg> arguments{{typecode::RefArray, 0, page, 0}, {typecode::Method, comparator, -1, 0}};
     CHLLValue result;
     ArrayDispatch(&result, 34, &arguments);
     EXPECT_EQ(result.type, typecode::RefArray);
@@ -184,7 +201,9 @@
     // through its own pointer.
     result.Release();
 
-    std::sort(values.begin(), values.end());
+    std::sort(values.begin(), values.end(), order);
+    // The loop below runs over the array, so it would not notice elements that went missing.
+    ASSERT_EQ(array->GetCount(), static_cast<int>(values.size()));
     for (int i = 0; i < array->GetCount(); ++i)
         ASSERT_EQ(*array->GetIntPtr(i), values[static_cast<std::size_t>(i)]) << i;
     // Sorting 300 elements takes at least 299 comparisons, so a low count would mean that the
@@ -194,4 +213,16 @@
     EXPECT_EQ(machine.VM().GetLocalPageStack().Count(), frames) << "every local page was given back";
 }
 
+TEST(LibraryScript, QuickSortByRunsAScriptComparator)
+{
+    ExpectScriptSort(kLess, [](int a, int b) { return a < b; });
+}
+
+// Ascending order is also what a sort would give that called the comparator and ignored its
+// answers. Descending order comes out only when the answers decide.
+TEST(LibraryScript, QuickSortByFollowsADescendingComparator)
+{
+    ExpectScriptSort(kGreater, [](int a, int b) { return a > b; });
+}
+
 } // namespace
